The pid-reuse tests cover an application that exits while its start is still waiting, but not one that stays alive until the core runs. A daemon that stopped the core of any start naming a separate application would pass. We want a case showing that the start succeeds while the application lives, that the core is not stopped for its exit before then, and that it is stopped once the application does exit. The reused-pid case should also prove that the pid went to a different process. Both pid-reuse tests should take the pid the same way and say what was printed when that fails.

The test appThatExitedDuringTheStartEndsTheCore has one scenario today. The application exits while the start is held at the gate, a sleep takes its pid, and the gate is opened. The test then waits for two log lines: one with "for app" and the pid, and one saying that the app exited and the core is being stopped. Both waits are positive, so the test never states what should happen while the application is alive.

That leaves the second log line ambiguous. A daemon that treated every application other than the requester as already gone would write the same two lines and pass. The missing control is the same start with an application that stays. There the start must answer with a real core pid and the exit line must be absent. Only after the application ends may that line appear.

I make the test data-driven, with a boolean column duringTheStart and two rows. The row where the application exits during the start keeps the present scenario. The row where it exits after the start leaves the application running, opens the gate, reads the start's reply and checks its pid. It then checks the log for the absence of the exit line, closes the application's input and waits for the line.

The alternative is a separate test function for the second scenario. It would repeat the daemon in its own pid namespace, the authority, the application process and the requester, which is most of the existing body. The only real difference between the two scenarios is when the application's input closes, and a boolean column expresses that directly. I keep the function's name, since someone may select it by name, and the row names say which moment each run covers.

The order of checks in the new row matters. I wait for the "for app" line first, as the other row does, and then read the reply through Rig::reply. A pid above zero in that reply shows that the start succeeded. Looking for the exit line before that point would prove little, because a core that has not started cannot be stopped. Looking after the reply and before closing the application's input is the useful moment.

The absence check reads the log once, so a daemon that stopped the core wrongly but a little later could slip past it. I accept that. Waiting a fixed time would slow each run and still not be a proof. The mistake I want to catch is a watch that believes the application is gone from the beginning, and such a watch would most likely fire around the time the core starts.

As an example, suppose the application's pid in the namespace is 12. In the row that exits after the start, the log must contain "for app 12 ", the reply must carry a pid above zero, and "app 12 exited; stopping the core" must not be in the log yet. After the input closes and the process finishes, the same text must appear. Under the present lines only the first and the last of these conditions are tested, and only for an application that was gone before the gate opened.

The existing scenario has a smaller gap. The script prints the taken pid and the start time of the process that holds it, but the application test reads only the first field with section. It therefore knows that a process holds pid 12 but not that this process differs from the application. The recycled-pid test does compare start times. I record appStart right after reading appPid and require the taker's start time to differ.

To get appStart I use startTimeOf on childOf(app.processId()). The application is launched through nsenter, so the QProcess pid belongs to the wrapper and the shell is its child. This is how the requester's start time is probably obtained in the other test, because its probe also runs under nsenter. The application is still blocked on its input at that point, so the read cannot race with its exit. A value of zero means that the process was not found, and the test fails there.

Both tests start the taker with nearly the same code: a QProcess, a scope guard that kills it, an nsenter command line around kTakePidScript, a wait for output and some parsing. Adding the start time to the second copy would make them even more alike. I move this into a small class, PidTaker, whose take function receives the namespace arguments, the pid, the uid and optionally a login session. Its destructor does the kill and the five-second wait that the guards do now.

The two callers differ in one respect. The recycled-pid test needs the sleep to carry XDG_SESSION_ID for the other user's active session, while the surrounding shell runs outside any session. I keep that split: the environment is always sessionEnvironment with an empty id, and env adds the variable only when a session is passed. For the application test this means that the taker no longer inherits the test's own environment, which makes no difference to what it checks, since its sleep only has to hold the pid.

No check is lost in the move. take returns true only if the first printed field equals the requested pid, which is what both tests compare now, and it also requires a start time above zero. If the script prints "12 481230" for pid 12, both the present and the new lines go on. If it prints "none", the present QCOMPARE fails, and now take returns false and the failure message quotes "none" together with anything on standard error. If it printed just "12", the present recycled-pid test would read a start time of 0, find it different from the requester's and continue with a wrong value, whereas take fails right there.

In the application test the taker is declared before the branch, because its sleep has to hold the pid until the end of the test and not only inside the if block. In the row that exits after the start, take is never called, and the destructor then kills and waits on a QProcess that was never started. Qt treats both calls as having nothing to do, so no special case is needed.

The comments have to follow. The one at the top of the file says that the application's exit during the start ends the core, and I extend it to an exit after the start. The comment above the test has to describe both rows, including that the core is left alone while the application lives. The new expectations rest on the daemon answering a start for a separate application as it does for one that names the client itself. I expect that to hold, but both rows should be run as root on a machine that allows private pid namespaces, since elsewhere the test is skipped.

@@ -2,9 +2,9 @@
 // decides, as the real authority does, by the session of whatever process holds the subject's pid
 // when it is asked, so a pid that a process of another user's active session took meanwhile must
 // not pass for the requester; an answer that comes after the requester exited counts for nothing;
-// the application a start names is watched as checked, so its exit during the start ends the core
-// even when another process took its pid; and an authority that does not answer refuses the
-// request after its deadline without holding anyone else's.
+// the application a start names is watched as checked, so its exit ends the core, during the start
+// (even when another process took its pid) or after it; and an authority that does not answer
+// refuses the request after its deadline without holding anyone else's.
 #include "HelperHarness.h"
 #include "TestSupport.h"
 
@@ -121,6 +121,45 @@
     "  kill $!;"
     "done; echo none");
 
+// A `sleep` that holds the pid of a process that exited, in the namespace that the nsenter
+// arguments `inside` enter. Ended with the object.
+class PidTaker {
+public:
+    ~PidTaker()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // Runs the `sleep` as `uid` in the login session named (outside any when empty); true once it
+    // holds `pid` and its start time is known.
+    bool take(const QStringList &inside, qint64 pid, uid_t uid, const QString &session = {})
+    {
+        QStringList sleeper = asUser(uid);
+        if (!session.isEmpty())
+            sleeper << QStringLiteral("env") << QStringLiteral("XDG_SESSION_ID=%1").arg(session);
+        sleeper << QStringLiteral("sleep") << QStringLiteral("600");
+        m_process.setProcessEnvironment(sessionEnvironment({}));
+        m_process.start(QStringLiteral("nsenter"),
+                        inside + QStringList { QStringLiteral("sh"), QStringLiteral("-c"), kTakePidScript, QStringLiteral("sh"), QString::number(pid) } + sleeper);
+        if (!m_process.waitForReadyRead(15000))
+            return false;
+        m_printed = QString::fromUtf8(m_process.readLine()).trimmed();
+        const QStringList taken = m_printed.split(u' ');
+        m_startTime = taken.value(1).toULongLong();
+        return taken.value(0) == QString::number(pid) && m_startTime > 0;
+    }
+
+    quint64 startTime() const { return m_startTime; }
+    // What the script printed, for a test that fails because the pid was not taken.
+    QString error() { return QStringLiteral("printed \"%1\" %2").arg(m_printed, QString::fromUtf8(m_process.readAllStandardError())); }
+
+private:
+    QProcess m_process;
+    QString m_printed;
+    quint64 m_startTime = 0;
+};
+
 // The daemon with polkit's stand-in and an enhanced-mode profile of the test user. Cores wait in
 // their start (the delay hook) so that one allowed never touches the machine's network.
 class Rig {
@@ -236,24 +275,12 @@
         // The requester exits (its end of the pipe closed) and is reaped by its parent.
         requester.process().closeWriteChannel();
         QVERIFY(requester.process().waitForFinished(10000));
-        QProcess taker;
-        auto endTaker = qScopeGuard([&taker] {
-            taker.kill();
-            taker.waitForFinished(5000);
-        });
-        taker.setProcessEnvironment(sessionEnvironment({}));
         // The requester's pid goes to a `sleep` in the other user's active session.
-        taker.start(QStringLiteral("nsenter"), inside + QStringList { QStringLiteral("sh"), QStringLiteral("-c"), kTakePidScript, QStringLiteral("sh"), QString::number(pid) }
-                                                 + asUser(kOtherUid)
-                                                 + QStringList { QStringLiteral("env"), QStringLiteral("XDG_SESSION_ID=a%1").arg(kOtherUid), QStringLiteral("sleep"),
-                                                                 QStringLiteral("600") });
-        QVERIFY(taker.waitForReadyRead(15000));
-        const QStringList taken = QString::fromUtf8(taker.readLine()).trimmed().split(u' ');
-        QCOMPARE(taken.value(0), QString::number(pid));
-        const quint64 takerStart = taken.value(1).toULongLong();
-        QVERIFY(takerStart != requesterStart);
+        PidTaker taker;
+        QVERIFY2(taker.take(inside, pid, kOtherUid, QStringLiteral("a%1").arg(kOtherUid)), qPrintable(taker.error()));
+        QVERIFY(taker.startTime() != requesterStart);
         // The authority would let that process through: it is in an active local session.
-        QCOMPARE(authorityAllows(rig.bus.address(), pid, takerStart, kTestUid), std::optional<bool>(true));
+        QCOMPARE(authorityAllows(rig.bus.address(), pid, taker.startTime(), kTestUid), std::optional<bool>(true));
         QVERIFY(rig.bus.waitForQuestions(1));
 
         TestSupport::writeFile(go, "");
@@ -265,11 +292,20 @@
         QVERIFY(!rig.daemon.log().contains(QStringLiteral("started core")));
     }
 
-    // The start names an application process (not the requester); it exits while the start waits
-    // at the gate, and a process of the same user takes its pid. The core the start then launches
-    // is stopped at once: the watch follows the process checked, not whatever holds its pid now.
+    void appThatExitedDuringTheStartEndsTheCore_data()
+    {
+        QTest::addColumn<bool>("duringTheStart");
+        QTest::newRow("application exits during the start, its pid taken") << true;
+        QTest::newRow("application exits after the start") << false;
+    }
+
+    // The start names an application process (not the requester). Either it exits while the start
+    // waits at the gate, and a process of the same user takes its pid: the core the start then
+    // launches is stopped at once, as the watch follows the process checked, not whatever holds
+    // its pid now. Or it lives on: the start succeeds, and the core is stopped only once it exits.
     void appThatExitedDuringTheStartEndsTheCore()
     {
+        QFETCH(bool, duringTheStart);
         if (const auto missing = pidNamespaceMissing())
             QSKIP(qPrintable(*missing));
         Rig rig;
@@ -291,6 +327,8 @@
         QVERIFY(app.waitForReadyRead(15000));
         const qint64 appPid = app.readLine().trimmed().toLongLong();
         QVERIFY(appPid > 1);
+        const quint64 appStart = startTimeOf(childOf(app.processId()));
+        QVERIFY(appStart > 0);
 
         Probe requester(QStringLiteral("nsenter"), inside + user + QStringList { probePath() });
         const QString ready = requester.connectTo(rig.daemon.socketPath(), sessionEnvironment(session));
@@ -299,21 +337,26 @@
         rig.sendStart(requester, appPid);
         QVERIFY2(rig.daemon.waitForLog(QStringLiteral("holding the authorisation of pid %1 ").arg(pid)), qPrintable(rig.daemon.log()));
 
-        app.closeWriteChannel();
-        QVERIFY(app.waitForFinished(10000));
-        QProcess taker;
-        auto endTaker = qScopeGuard([&taker] {
-            taker.kill();
-            taker.waitForFinished(5000);
-        });
-        taker.start(QStringLiteral("nsenter"), inside + QStringList { QStringLiteral("sh"), QStringLiteral("-c"), kTakePidScript, QStringLiteral("sh"), QString::number(appPid) }
-                                                 + user + QStringList { QStringLiteral("sleep"), QStringLiteral("600") });
-        QVERIFY(taker.waitForReadyRead(15000));
-        QCOMPARE(QString::fromUtf8(taker.readLine()).trimmed().section(u' ', 0, 0), QString::number(appPid));
-
+        PidTaker taker; // holds the pid until the test ends
+        if (duringTheStart) {
+            app.closeWriteChannel();
+            QVERIFY(app.waitForFinished(10000));
+            QVERIFY2(taker.take(inside, appPid, kTestUid), qPrintable(taker.error()));
+            QVERIFY(taker.startTime() != appStart);
+        }
+
+        const QString exited = QStringLiteral("app %1 exited; stopping the core").arg(appPid);
         TestSupport::writeFile(go, "");
         QVERIFY2(rig.daemon.waitForLog(QStringLiteral("for app %1 ").arg(appPid)), qPrintable(rig.daemon.log()));
-        QVERIFY2(rig.daemon.waitForLog(QStringLiteral("app %1 exited; stopping the core").arg(appPid)), qPrintable(rig.daemon.log()));
+        if (!duringTheStart) {
+            // The core is up and left alone for as long as the application lives.
+            const QJsonObject reply = Rig::reply(requester);
+            QVERIFY2(reply.value(u"pid").toInteger() > 0, qPrintable(reply.value(u"error").toString() + rig.daemon.log()));
+            QVERIFY2(!rig.daemon.log().contains(exited), qPrintable(rig.daemon.log()));
+            app.closeWriteChannel();
+            QVERIFY(app.waitForFinished(10000));
+        }
+        QVERIFY2(rig.daemon.waitForLog(exited), qPrintable(rig.daemon.log()));
     }
 
     // The authority decides while the requester lives; the answer comes after it exited (or not).
